Getting across a strongly zoomed photograph takes too long. Dragging aside, an arrow key moves the picture by only a tenth of the box. A sideways turn of the wheel does not move the picture, and a mostly sideways swipe on a touchpad zooms instead.

While the picture is zoomed, Shift with an arrow should move it by most of a box, and Ctrl with an arrow should take it straight to that edge. A wheel movement that is more sideways than vertical should pan left or right. Plain arrows, vertical wheel zooming and the unzoomed picture should behave as they do today.

The keyboard pan in `keyPressEvent` has one speed. It runs when `modificatori` equals `Qt::NoModifier`, and it moves `m_origine` by `PassoFreccia`, which is 0.1 of the box's width or height. That suits small corrections, but the number of presses needed to cross the picture grows with the zoom. An arrow pressed with Shift or Ctrl fails the modifier test, so it goes on to `ImageBox::keyPressEvent` and pans nothing.

An example shows the cost. Take a box 800 pixels wide at a zoom of 10: the zoomed picture is 8000 pixels wide, so the origin can travel 7200 pixels. Each press of Right moves it 80 pixels, so going from the left edge to the right edge takes 90 presses. With a step of 0.9 of the box, Shift+Right moves 720 pixels and the same trip takes 10 presses. Ctrl+Right should do it in one.

The wheel has a related gap. `wheelEvent` reads only `angleDelta().y()`. A purely sideways turn gives `scatti == 0` and is ignored, even when there is picture to the left or right. A touchpad swipe is rarely purely horizontal, so a little vertical movement gets through and is treated as zoom. With an `angleDelta` of (-240, 30), the present code drops the -240 and zooms by `PassoZoom` to the power 0.25, about 1.06. The user wanted to move right and got a slight enlargement.

For the long keyboard step I choose 0.9 of the box rather than a full box. The tenth that stays in view lets the eye find its place again after the jump. I considered Page Up, Page Down, Home and End, but they have no natural counterpart for horizontal movement, and a window may well use them to change photograph. Modifiers on the arrows cover all four directions in the same way and extend keys that already pan.

For Ctrl I do not need separate code that computes each edge. `sposta` calls `limitaOrigine` after adding the step, and that function clamps the origin between 0 and the zoomed size less the box. A step as long as the whole zoomed picture therefore always ends at the edge. In the example, Ctrl+Right asks for 8000 pixels from any starting point and is clamped to 7200, while Ctrl+Left falls below 0 and is clamped to 0. As a share of the box, that step is simply `m_zoom`. Because the jump relies on the clamp, I want a comment at `limitaOrigine` that says so.

I split the key handling into two small helpers in the anonymous namespace: one gives the direction of an arrow, the other the share of the box for the modifiers held. This keeps everything inside the source file, with no new members to declare. It also avoids three copies of the four-way switch. Any other key gives a null direction and any other modifier combination gives a share of 0, so both still reach `ImageBox::keyPressEvent`. Ctrl+Shift+arrow is one such combination. A plain arrow still multiplies the box size by `PassoFreccia`, so its step has the same value as before.

On the wheel, the pan applies only when the horizontal component is strictly larger than the vertical one and the picture is zoomed. A vertical turn, or a tie between the two, keeps zooming by its vertical component. Qt reports a movement to the right as a negative `x`, so the sign has to be flipped for the origin to grow. With the (-240, 30) event on the 800-pixel box, two notches at 0.1 of the width move the origin 160 pixels to the right and leave the zoom alone. Dividing by 120.0 keeps the fractional steps that touchpads send.

Both ways of panning keep the condition that the arrows already have: `m_zoom > 1.0` and `fileImmagine() == m_fileZoom`. Without the second part, a zoom left over from a previous photograph could be moved over a new one. On a whole picture, a purely sideways turn is still ignored and the modified arrows still go to the base class. One visible consequence is that, while zoomed, the box accepts Shift+arrow and Ctrl+arrow, which its window could receive before. An action with such a shortcut probably still wins, because Qt handles shortcuts before the key press is delivered.

A test should zoom the box and check `origine()` after each kind of move. Shift+Right from the left edge should add 0.9 of the width when there is room, and Ctrl with each arrow should land exactly on the corresponding limit and stay there when pressed again. A plain arrow should still move a tenth. For the wheel, a mostly sideways event should change the origin and leave `zoom()` unchanged, a mostly vertical one should change the zoom, and a purely sideways one on the whole picture should remain unaccepted.

@@ -26,6 +26,35 @@
 constexpr double IngrandimentoMassimo = 4.0;
 // One arrow press moves the zoomed picture by this share of the box.
 constexpr double PassoFreccia = 0.1;
+// With Shift, by this one: a strip of what was in view stays, to find one's place again.
+constexpr double PassoFrecciaLungo = 0.9;
+// One sideways wheel notch moves it by this share of the box's width.
+constexpr double PassoRotella = 0.1;
+
+// The way an arrow key moves the part in view; null for any other key.
+QPointF versoFreccia(int tasto)
+{
+    switch (tasto) {
+    case Qt::Key_Left: return {-1, 0};
+    case Qt::Key_Right: return {1, 0};
+    case Qt::Key_Up: return {0, -1};
+    case Qt::Key_Down: return {0, 1};
+    default: return {};
+    }
+}
+
+// How far an arrow moves it with these modifiers, as a share of the box; 0 when they are not for
+// moving the picture.
+double quotaFreccia(Qt::KeyboardModifiers modificatori, double zoom)
+{
+    if (modificatori == Qt::NoModifier)
+        return PassoFreccia;
+    if (modificatori == Qt::ShiftModifier)
+        return PassoFrecciaLungo;
+    if (modificatori == Qt::ControlModifier)
+        return zoom;   // the whole zoomed picture: from anywhere, up to the edge
+    return 0;
+}
 } // namespace
 
 ImmagineZoom::ImmagineZoom(QWidget *parent, const QString &nome, int indice)
@@ -42,6 +71,8 @@
     return std::max(1.0, IngrandimentoMassimo * std::min(n.width() / (width() * dpr), n.height() / (height() * dpr)) * dpr);
 }
 
+// Keeps the part in view within the zoomed picture: a move past an edge, as Ctrl with an arrow
+// asks for, stops at that edge.
 void ImmagineZoom::limitaOrigine()
 {
     const double w = width() * m_zoom, h = height() * m_zoom;
@@ -150,7 +181,15 @@
 
 void ImmagineZoom::wheelEvent(QWheelEvent *e)
 {
-    const int scatti = e->angleDelta().y();
+    const QPoint giro = e->angleDelta();
+    // A turn more sideways than not (a tilting wheel, a touchpad) moves the zoomed picture.
+    if (std::abs(giro.x()) > std::abs(giro.y()) && m_zoom > 1.0 && fileImmagine() == m_fileZoom) {
+        // Qt gives a turn to the right as negative.
+        sposta({-giro.x() / 120.0 * width() * PassoRotella, 0});
+        e->accept();
+        return;
+    }
+    const int scatti = giro.y();
     if (scatti == 0 || fileImmagine().isEmpty()) {
         e->ignore();
         return;
@@ -159,6 +198,7 @@
     zoomIntorno(e->position(), std::pow(PassoZoom, scatti / 120.0));
 }
 
+// Moves the part in view by `passo`, in box pixels, as far as the picture goes.
 void ImmagineZoom::sposta(const QPointF &passo)
 {
     m_origine += passo;
@@ -189,14 +229,14 @@
             break;
         }
     }
-    if (modificatori == Qt::NoModifier && m_zoom > 1.0 && fileImmagine() == m_fileZoom) {
-        const double dx = width() * PassoFreccia, dy = height() * PassoFreccia;
-        switch (e->key()) {
-        case Qt::Key_Left: sposta({-dx, 0}); e->accept(); return;
-        case Qt::Key_Right: sposta({dx, 0}); e->accept(); return;
-        case Qt::Key_Up: sposta({0, -dy}); e->accept(); return;
-        case Qt::Key_Down: sposta({0, dy}); e->accept(); return;
-        default: break;
+    // The arrows: a small step, with Shift most of a box, with Ctrl up to the edge.
+    if (m_zoom > 1.0 && fileImmagine() == m_fileZoom) {
+        const QPointF verso = versoFreccia(e->key());
+        const double quota = quotaFreccia(modificatori, m_zoom);
+        if (!verso.isNull() && quota > 0) {
+            sposta({verso.x() * width() * quota, verso.y() * height() * quota});
+            e->accept();
+            return;
         }
     }
     ImageBox::keyPressEvent(e);
